The table test for ChooseTimeAxis fixes only the first tick and the first few labels of each case. Later ticks merely have to lie inside the span and not be too many, so an axis that skips a tick, drifts off its step or stops early can still pass. Each table case should also require that its ticks follow one another by the expected step in local time, keep the promised pixel spacing and continue to the end of the span. Please also cover a UTC offset that is not a whole number of hours, and month ticks west of UTC.

The table test pins the start of an axis well and the rest of it poorly. Its opening comment says that each case fixes the unit, step, first tick and first labels, and that ticks stay inside the span with at most width / spacing of them. The loop over the ticks compares each one with `c.From` and `c.To` and with nothing else, so neighbouring ticks are never compared with each other.

That is weaker than what ChooseTimeAxis promises. Its header describes `Step` as the hours, days or months from one tick to the next, and says the ticks stay at least `spacingPixels` apart. A count limit does not imply either property. A list with a hole in it has fewer ticks, so it satisfies the limit even more easily, and two ticks that nearly touch also pass if the total is low enough.

Take a span from 21:10 to 03:00 UTC with a step of one hour at UTC+5:30. The right ticks are 21:30, 22:30, 23:30, 00:30, 01:30 and 02:30 UTC. If 23:30 were missing, the first tick and the first two labels would still be right, the five remaining ticks would lie inside the span, and five is below the limit of 8 for 400 pixels at spacing 50. With the comparison I have in mind, the third tick in that faulty list is 00:30 while one hour after 22:30 is 23:30, so the case fails at index 2.

I put the calendar rule in one helper, `NextTick`, which returns where the following tick belongs for a given unit, step and offset. Hours and days are fixed numbers of seconds here, because local time is simply Unix time plus an offset. Months are not, so that branch turns the tick into a local date, advances a month count, and converts the first of the resulting month back to Unix seconds. It uses `CivilFromDays`, which the axis header already declares, and the `At` helper.

The alternative is to list every expected tick in the table. That would make each case long, and a reader would have to check every date by hand. The step and unit are already columns of the table, so deriving the sequence from them keeps a new case as short as the existing ones. I pass the case's own `Unit` and `Step`, not those of the returned axis, so a wrong answer cannot serve as its own reference.

The month arithmetic needs care at the turn of the year. Counting months as year times 12 plus a zero-based month makes November 2026 plus two months come out as January 2027 without a special branch. Plain division of the local seconds by 86400 would round the wrong way before 1970, but the table has no such dates, and a short comment records that assumption.

For spacing, I compare the gap times the width with the spacing times the span, which avoids rounding in a pixel calculation. The tightest month gap is January to March 2026, which is 59 days. On a 383-day span at 400 pixels that is 59 * 400 = 23600 against 50 * 383 = 19150, or about 61 pixels where 50 are required, so the real length of a short February still leaves room.

Comparing neighbours cannot detect a list that simply ends too soon, so one more check looks at the last tick. A further step from it must not land before `c.To`. I use greater-or-equal because a tick exactly on the end of the span is a separate question, and this check is about lost ticks in the interior. In the half-hour case the last tick is 02:30, the next would be 03:30, and the span ends at 03:00.

Two new cases give the helper something to work on. The existing case that labels 22:00 UTC as 06:00 is eight whole hours ahead, so its ticks are also whole hours in UTC and an axis that ignored the minutes of the offset would not be noticed. At UTC+5:30 the first tick must be 21:30 UTC, labelled 03:00. The existing months case starts at midnight UTC on 1 January, so it says nothing about local firsts of months. At UTC-5 the first tick moves to 05:00 UTC on the same day, while the labels stay 2026, Mar and May.

The new cases keep spans whose length matches existing ones, so the expected steps of one hour and two months rest on behaviour the table already fixes. I avoid guessing which coarser steps are available for other widths. The existing bounds and count checks stay, and the opening comment has to describe the stronger rules. All of this concerns the test alone, so callers of ChooseTimeAxis notice nothing.

@@ -2,8 +2,9 @@
  * Checks ChooseTimeAxis, which picks a unit and step for a time span, places ticks in local time
  * by the given offset and labels them in the given language. Each table case fixes the unit, step,
  * first tick and first labels. Every case must keep its ticks inside the span, with no more than
- * width / spacing of them. A second test gives spans that are empty, reversed or reach the int64
- * ends, and expects no ticks for them.
+ * width / spacing of them. The ticks must also follow each other by exactly one step in local time,
+ * at least the spacing apart in pixels, until the span has no room for another. A second test gives
+ * spans that are empty, reversed or reach the int64 ends, and expects no ticks for them.
  */
 #include "widgets/chart/ChartAxis.h"
 
@@ -20,6 +21,18 @@
 // Lets the table write its bounds and ticks as calendar dates with a whole hour, in seconds.
 std::int64_t At(std::int64_t year, int month, int day, int hour = 0) {
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600;
+}
+
+// Tells where the tick after `tick` belongs: `step` units later in the local time of `offset`. The
+// table's ticks all lie after 1970, so plain division finds the local day.
+std::int64_t NextTick(std::int64_t tick, AxisUnit unit, int step, int offset) {
+  if (unit == AxisUnit::Hours)
+    return tick + step * 3600;
+  if (unit == AxisUnit::Days)
+    return tick + step * 86400;
+  const CivilDate date = CivilFromDays((tick + offset) / 86400);
+  const std::int64_t months = date.Year * 12 + (date.Month - 1) + step;
+  return At(months / 12, static_cast<int>(months % 12) + 1, 1) - offset;
 }
 
 struct AxisCase {
@@ -59,6 +72,15 @@
     EXPECT_GE(axis.Ticks[i].UnixSeconds, c.From);
     EXPECT_LE(axis.Ticks[i].UnixSeconds, c.To);
   }
+  for (std::size_t i = 1; i < axis.Ticks.size(); ++i) {
+    const std::int64_t previous = axis.Ticks[i - 1].UnixSeconds;
+    const std::int64_t current = axis.Ticks[i].UnixSeconds;
+    EXPECT_EQ(current, NextTick(previous, c.Unit, c.Step, c.Offset)) << i;
+    // The gap in pixels against Spacing, multiplied out by the span to stay in whole numbers.
+    EXPECT_GE((current - previous) * c.Width, Spacing * (c.To - c.From)) << i;
+  }
+  // The ticks do not stop early: one more step would not land before the end of the span.
+  EXPECT_GE(NextTick(axis.Ticks.back().UnixSeconds, c.Unit, c.Step, c.Offset), c.To);
 }
 
 // In Hours the span starts at 21:10, so the first whole hour, 22:00, is the first tick. LocalHours
@@ -86,6 +108,17 @@
      1,
      At(2026, 12, 7, 22),
      {u"06:00", u"07:00"}},
+    // The same span from UTC+5:30: whole local hours fall on the half hours of UTC.
+    {"HalfHour",
+     At(2026, 12, 7, 21) + 600,
+     At(2026, 12, 8, 3),
+     5 * 3600 + 1800,
+     400,
+     TLngID::Eng,
+     AxisUnit::Hours,
+     1,
+     At(2026, 12, 7, 21) + 1800,
+     {u"03:00", u"04:00"}},
     // Five weeks: on Mondays (2026-11-09 is one).
     {"Weeks",
      At(2026, 11, 3),
@@ -107,6 +140,17 @@
      AxisUnit::Months,
      2,
      At(2026, 1, 1),
+     {u"2026", u"Mar", u"May"}},
+    // The same year from UTC-5: a local first of the month starts at 05:00 UTC.
+    {"WestMonths",
+     At(2025, 11, 20),
+     At(2026, 12, 8),
+     -5 * 3600,
+     400,
+     TLngID::Eng,
+     AxisUnit::Months,
+     2,
+     At(2026, 1, 1, 5),
      {u"2026", u"Mar", u"May"}},
     {"Years",
      At(2006, 6, 1),
